The snapshot tests leave parts of the copied state unchecked. No test shows that pasting brings back weights and knots, that Edit > Copy and the curve snapshot keep separate curves, or that a copied curve can still be pasted after New. The surface snapshot test never checks the column count, the orders or the Y knots. `CurrentCurve`, `SetCurve`, `CurrentSurface` and `SetSurface`, which promise whole copies including entries past the used part, have no test here. Please cover these cases, so that a field dropped from a copy makes a test fail. Keep the existing checks as they are.

The risk in this code is a field that silently drops out of a copy. `CurveCopy` has five members and `SurfaceCopy` has twelve. A restore that forgets one of them still gives a model that looks plausible. A test notices this only if it gives the field a distinctive value, changes the value after the copy, and checks it after the restore.

The surface snapshot test shows the gap clearly. It sets `m.xOrder = 2` before `TakeSurfaceSnapshot`, but then neither changes nor checks `xOrder`. The checks at its end cover `netRows`, one net coordinate, one net weight, `xKnots[3]` and `triangles`. `netCols` is set to 3 and never looked at again, and the Y direction has no check for its order or its knots.

As an example, suppose `RestoreSurfaceSnapshot` forgets `yOrder`. The present test passes, because nothing in it refers to that field. In the extended test, `yOrder` is 3 when the snapshot is taken, becomes 5 afterwards, and is expected to be 3 after the restore, so the same mistake shows up as 5 against 3. The column count works the same way, with 3 saved and 7 written over it.

For the Y knots I use `yKnots[4]`. With 3 columns and a Y order of 3, the used part of that vector is entries 0 to 5, so entry 4 is a knot a real surface would need. The neighbouring X check deliberately looks beyond the first `netRows` entries, and index 4 does the same for `netCols`. I extend this test instead of writing a second one, because the setup and the single restore already fit.

On the curve side, checking one field at a time soon becomes repetitive, because a curve has a count, an order, two coordinates per point, weights and knots. I therefore want two fixture helpers: `SetMarkedCurve` fills the used part with values counted up from a base, and `ExpectMarkedCurve` checks exactly those values. With 3 points, order 2 and base 10, the x coordinates and the weights are 10, 11 and 12, the y coordinates are their negatives, and the knots are 10 to 14. The messages name the index, so a failure inside a loop can still be located.

The bases also matter for the knots. `base/model_state.h` describes an automatic knot vector as one that is all zero or equal to the default clamped uniform one. A vector that starts at 10 and rises by one is neither, so any refresh of automatic knots should leave it alone. The helper's values are therefore safe for direct calls, whether or not such a refresh happens during a paste.

Edit > Copy and the curve snapshot use the same struct type but separate fields of the model, `copyBuffer` and `curveSnapshot`. If they were ever merged, running a command that takes a snapshot would overwrite what the user had copied. One test can pin this down: copy a curve with base 10, take a snapshot of a curve with base 30, put a third curve with base 50 in the model, then paste and restore in turn. The three curves also differ in count and order, so a mix-up cannot pass by accident.

That test pastes first, then restores, then pastes again. The second paste shows that neither the earlier paste nor the restore disturbed the copied curve. I compare only the used part here, because the header says that `RestoreSnapshot` also writes 0.0 into the knot right after it, and these helpers promise nothing about entries beyond that point.

Copy, New, Paste is an ordinary sequence for a user, so I want it to go through the window's commands. It has one trap: New empties the counts but leaves the point array as it was. If the test only compared `points[0].x` with 100 after the paste, it would pass even if the paste brought back nothing but the count. I therefore write 400 into that field between New and Paste, so that only the paste can put 100 back.

The four whole-copy functions make a stronger promise than the snapshots. The header says that `SetCurve` sets every entry of the points, weights and knots, a terminating knot included. This is the difference from `RestoreSnapshot` that matters. For a curve with 3 points and order 2 the used knots are 0 to 4, so a 7 in `knots[5]` becomes 0 after a snapshot restore but has to stay 7 through `CurrentCurve` and `SetCurve`. The test checks that entry and also the last entry of each array, which a copy limited to the used part would lose.

Between taking the whole copy and setting it, I call `ResetModelState` instead of overwriting each field by hand. The fixture already calls it in `SetUp` after `m` has been bound, so the reference stays good, and the reset puts every field back to its program-start default. The saved entries then all differ from what stands in the model: the array entries are zero, the counts are 0 and the degree steps are 1. A setter that skips a field cannot pass by leaving an old value in place.

The surface test follows the same pattern with the corner of the net and of its weights, the last knot in each direction and the last entry of the triangle list, plus the counts and the degree steps. I leave `triangles` at 0. Whether `SetSurface` should re-pack a triangular net is not something I want to settle here, and the header mentions re-packing only for `RestoreSurfaceSnapshot`. A `SurfaceCopy` is a bit under 170 KB, which is fine as a local in a test.

Each of these two tests also checks that the other half of the model stays untouched. `SetCurve` runs with `netRows` at 4, and `SetSurface` runs with `pointCount` at 3. Both values are set after the reset, so they appear in neither copy, and a setter that reaches into the wrong fields would change them.

I considered comparing whole structs with `memcmp`. That would cover every entry at once, but a failure would not say which field was lost, and the snapshot restore changes one knot on purpose. Named fields with distinctive values suit the style already used here. The opening comment also needs a small correction, because it speaks only of direct take and restore calls, and the whole copies are neither. No program code changes, so the new expectations rest on what the headers state, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Tests the curve and surface snapshots, both through the copy, paste and new commands of a
- * headless window and through direct take and restore calls. All the tests share one model,
+ * Tests the curve and surface snapshots and the whole copies, both through the copy, paste and new
+ * commands of a headless window and through direct calls. All the tests share one model,
  * reached through the reference m, and they write its fields directly to set up cases the commands
  * could not easily build. Each test resets that model before starting the window, so no state
  * carries over between tests.
@@ -24,6 +24,33 @@
   // A reference to the shared model, so fields set here are the ones the commands read and change.
   ModelState& m = Model();
   HeadlessPlatform window;
+
+  // Fills the used part of the curve with values counted up from `base`, so two curves whose bases
+  // lie far apart share no point, weight or knot.
+  void SetMarkedCurve(int pointCount, int order, float base) {
+    m.pointCount = pointCount;
+    m.order = order;
+    for (int i = 0; i < pointCount; ++i) {
+      const float value = base + static_cast<float>(i);
+      m.points[i] = Point2{value, -value};
+      m.weights[i] = value;
+    }
+    for (int i = 0; i < pointCount + order; ++i) m.knots[i] = base + static_cast<float>(i);
+  }
+  // Checks the used part only; what stands after it is up to the test.
+  void ExpectMarkedCurve(int pointCount, int order, float base) {
+    EXPECT_EQ(m.pointCount, pointCount);
+    EXPECT_EQ(m.order, order);
+    for (int i = 0; i < pointCount; ++i) {
+      const float value = base + static_cast<float>(i);
+      EXPECT_EQ(m.points[i].x, value) << "point " << i;
+      EXPECT_EQ(m.points[i].y, -value) << "point " << i;
+      EXPECT_EQ(m.weights[i], value) << "weight " << i;
+    }
+    for (int i = 0; i < pointCount + order; ++i) {
+      EXPECT_EQ(m.knots[i], base + static_cast<float>(i)) << "knot " << i;
+    }
+  }
 };
 
 TEST_F(SnapshotsTest, PasteBeforeAnyCopyEmptiesTheCurve) {
@@ -47,6 +74,32 @@
   // The picture shows the pasted polygon alone.
   EXPECT_EQ(window.Canvas().Pixel(400, 400), kWhite);
   EXPECT_EQ(window.Canvas().Pixel(125, 200), kBlack) << "the pasted polygon's lines";
+}
+
+TEST_F(SnapshotsTest, TheCopiedCurveAndTheSnapshotAreKeptApart) {
+  SetMarkedCurve(3, 2, 10.0f);
+  CopyCurve();
+  SetMarkedCurve(5, 4, 30.0f);
+  TakeSnapshot();
+  SetMarkedCurve(4, 3, 50.0f);
+  PasteCurve();
+  ExpectMarkedCurve(3, 2, 10.0f);
+  RestoreSnapshot();
+  ExpectMarkedCurve(5, 4, 30.0f);
+  PasteCurve();
+  ExpectMarkedCurve(3, 2, 10.0f);
+}
+
+TEST_F(SnapshotsTest, PasteAfterNewBringsBackTheCopiedCurve) {
+  for (int i = 0; i < 3; ++i) window.Click(100 + 50 * i, 200);
+  window.Command(kCmdCopy);
+  window.Command(kCmdNew);
+  EXPECT_EQ(m.pointCount, 0);
+  // New leaves the array as it was, so without this the old 100 would still stand there.
+  m.points[0].x = 400.0f;
+  window.Command(kCmdPaste);
+  EXPECT_EQ(m.pointCount, 3);
+  EXPECT_EQ(m.points[0].x, 100.0f);
 }
 
 TEST_F(SnapshotsTest, CopyAndPasteWorkOnTheCurveInSurfacesModeToo) {
@@ -88,6 +141,8 @@
   m.netRows = 2;
   m.netCols = 3;
   m.xOrder = 2;
+  m.yOrder = 3;
+  m.yKnots[4] = 2.0f;  // beyond the first netCols entries
   m.net[1][2] = Point3{1, 2, 3};
   m.netWeights[1][2] = 0.5f;
   m.xKnots[3] = 1.0f;  // beyond the first netRows entries
@@ -96,6 +151,10 @@
   m.net[1][2].x = -1.0f;
   m.netWeights[1][2] = 9.0f;
   m.xKnots[3] = 4.0f;
+  m.netCols = 7;
+  m.xOrder = 5;
+  m.yOrder = 5;
+  m.yKnots[4] = 8.0f;
   // Set so the check below shows that the restore puts the count back to 0.
   m.triangles = 1;
   RestoreSurfaceSnapshot();
@@ -103,6 +162,10 @@
   EXPECT_EQ(m.net[1][2].x, 1.0f);
   EXPECT_EQ(m.netWeights[1][2], 0.5f);
   EXPECT_EQ(m.xKnots[3], 1.0f);
+  EXPECT_EQ(m.netCols, 3);
+  EXPECT_EQ(m.xOrder, 2);
+  EXPECT_EQ(m.yOrder, 3);
+  EXPECT_EQ(m.yKnots[4], 2.0f);
   EXPECT_EQ(m.triangles, 0);
 }
 
@@ -116,6 +179,50 @@
   m.triangleList[2] = Point3{0, 0, 0};
   RestoreSurfaceSnapshot();
   EXPECT_EQ(m.triangleList[2].z, 6.0f);
+}
+
+TEST_F(SnapshotsTest, SetCurveBringsBackTheEntriesAfterTheUsedPartToo) {
+  SetMarkedCurve(3, 2, 10.0f);
+  m.knots[5] = 7.0f;  // right after the used part, where RestoreSnapshot writes 0
+  m.points[kMaxPoints - 1].x = 1.0f;
+  m.weights[kMaxPoints - 1] = 2.0f;
+  m.knots[kMaxKnots - 1] = 3.0f;
+  const CurveCopy curve = CurrentCurve(m);
+  ResetModelState();
+  m.netRows = 4;
+  SetCurve(curve);
+  ExpectMarkedCurve(3, 2, 10.0f);
+  EXPECT_EQ(m.knots[5], 7.0f);
+  EXPECT_EQ(m.points[kMaxPoints - 1].x, 1.0f);
+  EXPECT_EQ(m.weights[kMaxPoints - 1], 2.0f);
+  EXPECT_EQ(m.knots[kMaxKnots - 1], 3.0f);
+  EXPECT_EQ(m.netRows, 4) << "the surface is left alone";
+}
+
+TEST_F(SnapshotsTest, SetSurfaceBringsBackTheLastEntryOfEachArray) {
+  m.netRows = 2;
+  m.netCols = 3;
+  m.xDegreeStep = 2;
+  m.yDegreeStep = 3;
+  m.net[kMaxNet - 1][kMaxNet - 1].z = 1.0f;
+  m.netWeights[kMaxNet - 1][kMaxNet - 1] = 2.0f;
+  m.xKnots[kMaxKnots - 1] = 3.0f;
+  m.yKnots[kMaxKnots - 1] = 4.0f;
+  m.triangleList[kMaxTrianglePoints - 1].z = 5.0f;
+  const SurfaceCopy surface = CurrentSurface(m);
+  ResetModelState();
+  m.pointCount = 3;
+  SetSurface(surface);
+  EXPECT_EQ(m.netRows, 2);
+  EXPECT_EQ(m.netCols, 3);
+  EXPECT_EQ(m.xDegreeStep, 2);
+  EXPECT_EQ(m.yDegreeStep, 3);
+  EXPECT_EQ(m.net[kMaxNet - 1][kMaxNet - 1].z, 1.0f);
+  EXPECT_EQ(m.netWeights[kMaxNet - 1][kMaxNet - 1], 2.0f);
+  EXPECT_EQ(m.xKnots[kMaxKnots - 1], 3.0f);
+  EXPECT_EQ(m.yKnots[kMaxKnots - 1], 4.0f);
+  EXPECT_EQ(m.triangleList[kMaxTrianglePoints - 1].z, 5.0f);
+  EXPECT_EQ(m.pointCount, 3) << "the curve is left alone";
 }
 
 TEST_F(SnapshotsTest, NewKeepsOrdersWeightsAndViewAndEmptiesTheCounts) {
